The tests for the clients, commercial management and value lists pages leave the configuration window by OK or by a close that asks a question. They never press Annuler, and never press OK with a row the server refuses.

Please cover both. On each of the three pages, Annuler should ask nothing and leave the tables as they were, and the shared sets edited in place should not stay in edit. On the commercial page, a refused OK should save nothing, keep the window open with its edits pending, and succeed once the value is corrected. Existing checks must stay.

The configuration window promises three ways out. OK posts every page in one transaction and closes, Annuler cancels every page and closes without saving, and any other close asks about pending edits. This class exercises a successful OK and the questions of a close, but it never clicks BAnnuler, and it never gives OK a row that the server rejects. Those are the two paths on which a user relies on nothing being stored, so a regression there would go unnoticed on these pages.

closeAsksTheSameQuestionThrice already has the most useful starting point. It stores an activity with one property and one template, then leaves all three rows in edit. Its answers Yes, No and Cancel store the activity as "Édition graphique", leave the property as "Format" and keep the template pending. The same three pending rows are what I need for Annuler and for a refused OK, because they involve three tables at once.

I therefore move that preparation into helper functions of the class instead of copying it twice. One stores the rows, one puts them in edit, and one reads the three tables back as a single string. The close test keeps its row counts, its three questions and its final checks. Only the way it reaches its starting state changes.

The close test sets iddocumenttemplate to null, and I keep that. A null may well be unacceptable to the table when OK really posts it, however, so the editing helper takes the document template as an argument. The close test passes QVariant(), while the new cases pass 6. For 6 to be a legitimate choice, the preparation also stores a second document template, 'Facture', beside 'Devis'. The close test never refers to it, so its outcome does not depend on it.

For Annuler on the commercial page, the tables read "Édition|Format|5" before the window opens. The three edits would turn them into "Édition graphique|Format papier|6" if they were posted. After Annuler the string must still be "Édition|Format|5". If any one of the three sets were posted instead of cancelled, its part of the string would differ, and the failing comparison would show which one.

The VAT rate belongs in the same case, because it is not stored in the page's own tables. It is a column of the configuration row, which stays open for the whole program and is saved by the window. I set it to 12.5 through the window's fCfg. After Annuler I check that the stored rate is unchanged and that DM->fCfg is not in edit. Without the second check, a rate left in the edit buffer could be posted later by some unrelated screen.

I don't want to assume the rate that a new configuration row starts with, since the column may have a default. The case reads the rate before opening the window and compares it afterwards, with '-' standing for null. That makes the check independent of the schema's default.

The value lists page has the same concern, because its list of lists is the program's shared set, edited in place. The case stores "Villes", starts a second list named "Pays" and clicks Annuler. The table must still hold only "Villes", DM->qLists must not be in edit, and its row count must be 1. A check of the table alone would miss a half-inserted row left behind in memory.

On the clients page, the case inserts a client named "Client abandonné" and clicks Annuler. The table must hold only "Ancien client", and DM->qClients must not find the abandoned name. This mirrors the existing OK case, which checks that the shared list does contain the new client. In all three Annuler cases the list of recorded messages must be empty, because this way out is meant to ask nothing.

The refused OK needs a refusal that is certain and that concerns a single row. Replacing the before-post hook of qProperties would be possible, but it could displace a hook the page relies on, and it would refuse before the server is reached. Relying on a foreign key would tie the case to a constraint I would have to check. I prefer to add a CHECK to bmactproperties that rejects the description 'Format papier'. Each test gets a new database, so the constraint disappears with it. This does need the test's database user to own the table, which is probably so but still has to be checked.

With that constraint, the three edits go to OK and the property is refused. If the activity has been written by then, a window without a single transaction would leave "Édition graphique" in bmactivities. The expected string is again "Édition|Format|5", so such a partial save would fail the comparison. The case then requires all three sets to be in edit, including any whose row had been written before the rollback, and it requires the property to still show "Format papier".

Two details of that moment need care. A QPointer can still be set while a closed window waits to be deleted, so a non-null pointer does not prove that the window stayed open, and I also check that it is visible. For the message, I only require that something was shown. Its exact wording comes from the handling of database failures, and fixing it here would make this case fail for reasons unrelated to the page.

Staying in edit only helps the user if the next OK works, so the case goes on. It clears the recorded messages, changes the property to "Format A4" and clicks OK again. The window must go away without a message, and the tables must read "Édition graphique|Format A4|6". This shows that the rows put back in edit can be posted again and that the transaction was properly ended after the refusal.

I leave the refused OK to the commercial page alone. It is the page where several dependent rows are pending together, so it is where a partial save would do most harm, and the transaction belongs to the window and not to one page. The opening comment of the class gains a sentence that says exactly this: Annuler on each of the three pages, the refusal on the commercial one.

@@ -2,7 +2,9 @@
 // configuration window, opened through the program's registration: a new
 // client with its key and the program's list following, holders dropped on
 // a client, activities whose properties and templates wait for the
-// activity to be saved, and lists whose items follow the list.
+// activity to be saved, and lists whose items follow the list. On each of
+// the three pages Annuler saves nothing; on the commercial page an OK that
+// the server refuses saves nothing either and keeps the edits pending.
 #include "admin/Configuration.h"
 #include "admin/frameConfigClients.h"
 #include "admin/frameConfigLists.h"
@@ -43,6 +45,31 @@
     // Gives one value, so queries over several rows join them into a single string. concat_ws
     // leaves out nulls, which is why columns expected to be null are wrapped in COALESCE with '-'.
     QString rows(const char* sql) { return m_f->scalar(QString::fromUtf8(sql)); }
+    // One activity with a property and a template; document template 6 is there to be chosen instead.
+    void insertActivityWithDetails()
+    {
+        m_f->exec("INSERT INTO bmactivities (idbmactivity, description) VALUES (1, 'Édition')");
+        m_f->exec("INSERT INTO bmactproperties (idbmactivity, description) VALUES (1, 'Format')");
+        m_f->exec("INSERT INTO documenttemplates (iddocumenttemplate, name, path) VALUES "
+                  "(5, 'Devis', '/m/devis.docx'), (6, 'Facture', '/m/facture.docx')");
+        m_f->exec("INSERT INTO bmacttemplates (idbmactivity, iddocumenttemplate) VALUES (1, 5)");
+    }
+    // Leaves the three rows in edit, none of them posted.
+    void editActivityWithDetails(TfrmConfigVedoz* page, const QVariant& documentTemplate)
+    {
+        page->qActivities.edit();
+        page->qActivities.setValue(u"description", "Édition graphique");
+        page->qProperties.edit();
+        page->qProperties.setValue(u"description", "Format papier");
+        page->qTemplates.edit();
+        page->qTemplates.setValue(u"iddocumenttemplate", documentTemplate);
+    }
+    // What the three tables hold: "activity|property|document template".
+    QString storedActivity()
+    {
+        return rows("SELECT concat_ws('|', (SELECT description FROM bmactivities), (SELECT description FROM "
+                    "bmactproperties), (SELECT iddocumenttemplate FROM bmacttemplates))");
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,6 +129,20 @@
                  QString("1|Ancien client|-|f;2|Zel %1 Productions|1|f"));
         // the program's list of clients has it
         QVERIFY(DM->qClients.locate({"name"}, {"Zel %1 Productions"}));
+    }
+
+    // Annuler asks nothing, and the new client reaches neither the table nor the program's list.
+    void newClientDroppedByCancel()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open(QStringLiteral("Clients"));
+        w->frmConfigClients->navClients->click(grid::DataNavigator::Insert);
+        w->frmConfigClients->qClients.setValue(u"name", "Client abandonné");
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(rows("SELECT string_agg(name, ';' ORDER BY idclient) FROM clients"), QString("Ancien client"));
+        QVERIFY(!DM->qClients.locate({"name"}, {"Client abandonné"}));
     }
 
     // Holders dropped from a list of holders: every selected one is
@@ -238,21 +279,12 @@
     void closeAsksTheSameQuestionThrice()
     {
         test::RecordingPrompter prompts;
-        m_f->exec("INSERT INTO bmactivities (idbmactivity, description) VALUES (1, 'Édition')");
-        m_f->exec("INSERT INTO bmactproperties (idbmactivity, description) VALUES (1, 'Format')");
-        m_f->exec(
-            "INSERT INTO documenttemplates (iddocumenttemplate, name, path) VALUES (5, 'Devis', '/m/devis.docx')");
-        m_f->exec("INSERT INTO bmacttemplates (idbmactivity, iddocumenttemplate) VALUES (1, 5)");
+        insertActivityWithDetails();
         QPointer<TFConfiguration> w = open(QStringLiteral("Gestion commerciale"));
         TfrmConfigVedoz* page = w->frmConfigVedoz;
         QCOMPARE(page->qProperties.rowCount(), 1);
         QCOMPARE(page->qTemplates.rowCount(), 1);
-        page->qActivities.edit();
-        page->qActivities.setValue(u"description", "Édition graphique");
-        page->qProperties.edit();
-        page->qProperties.setValue(u"description", "Format papier");
-        page->qTemplates.edit();
-        page->qTemplates.setValue(u"iddocumenttemplate", QVariant());
+        editActivityWithDetails(page, QVariant());
         // The answers meet the questions in the order activity, property, template: the first edit
         // is saved, the second discarded, and the third keeps the window open with its change
         // pending.
@@ -264,6 +296,50 @@
         QCOMPARE(rows("SELECT description FROM bmactivities"), QString("Édition graphique"));
         QCOMPARE(rows("SELECT description FROM bmactproperties"), QString("Format"));
         page->qTemplates.cancel();
+    }
+
+    // Annuler drops the three edits, and the VAT rate with them.
+    void activityEditsDroppedByCancel()
+    {
+        test::RecordingPrompter prompts;
+        insertActivityWithDetails();
+        const QString rate = rows("SELECT COALESCE(vedoz_tauxtva::text, '-') FROM config");
+        QPointer<TFConfiguration> w = open(QStringLiteral("Gestion commerciale"));
+        editActivityWithDetails(w->frmConfigVedoz, 6);
+        // The rate is in the program's configuration row, which must not stay in edit afterwards.
+        w->fCfg->edit();
+        w->fCfg->setValue(u"vedoz_tauxtva", 12.5);
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(storedActivity(), QString("Édition|Format|5"));
+        QCOMPARE(rows("SELECT COALESCE(vedoz_tauxtva::text, '-') FROM config"), rate);
+        QVERIFY(!DM->fCfg.isEditing());
+    }
+
+    // OK is one transaction: a refused property takes the other rows back with it, and all three
+    // stay in edit until a later OK saves them.
+    void refusedOkKeepsTheEdits()
+    {
+        test::RecordingPrompter prompts;
+        insertActivityWithDetails();
+        m_f->exec("ALTER TABLE bmactproperties ADD CHECK (description <> 'Format papier')");
+        QPointer<TFConfiguration> w = open(QStringLiteral("Gestion commerciale"));
+        TfrmConfigVedoz* page = w->frmConfigVedoz;
+        editActivityWithDetails(page, 6);
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QVERIFY(!prompts.messages.isEmpty());
+        QVERIFY(!w.isNull() && w->isVisible());
+        QCOMPARE(storedActivity(), QString("Édition|Format|5"));
+        QVERIFY(page->qActivities.isEditing() && page->qProperties.isEditing() && page->qTemplates.isEditing());
+        QCOMPARE(page->qProperties.text(u"description"), QString("Format papier"));
+
+        prompts.clear();
+        page->qProperties.setValue(u"description", "Format A4");
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(storedActivity(), QString("Édition graphique|Format A4|6"));
     }
 
     // Items follow their list; the copy keeps the value, not the key.
@@ -309,6 +385,24 @@
                  QString("Label codes %1|LBL|Zel Records"));
     }
 
+    // The lists are the program's shared set, edited in place: after Annuler it must be out of
+    // insertion and without the new list.
+    void newListDroppedByCancel()
+    {
+        test::RecordingPrompter prompts;
+        m_f->exec("INSERT INTO lists (listname) VALUES ('Villes')");
+        DM->qLists.refresh();
+        QPointer<TFConfiguration> w = open(QStringLiteral("Listes"));
+        w->frmConfigLists->navLists->click(grid::DataNavigator::Insert);
+        w->frmConfigLists->qLists->setValue(u"listname", "Pays");
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(rows("SELECT string_agg(listname, ';') FROM lists"), QString("Villes"));
+        QVERIFY(!DM->qLists.isEditing());
+        QCOMPARE(DM->qLists.rowCount(), 1);
+    }
+
     void noListNoItems()
     {
         // init() adds no value list, so the page opens empty and has nothing an item could belong
